The stone-click tests check the counter of one key per click, so a click that steps some other key's counter goes unnoticed. The key that stands in for "untouched", Odd, has a single pair. Its counter reads Use=1 whether or not it was stepped, so those checks prove nothing. The checks on the saved file have the same weakness. Please make the stone-click, Another Game, Reset and lookup re-entry tests account for the counters of all the keys, in memory and in the saved file, so that progress written to the wrong key is caught.

The tests around the stone click are about one piece of state: the Use= line under each key, which decides the next question that key gives. The table of captions in StoneClickTest names one key per case and compares only that key's counter after the click. For "Maths (4 )" it looks at Maths and nothing else. If the handler also stepped Zero or Odd on that click, the case would still pass.

The cases that name no key are weaker still. For "Nowhere (5 )", "(Odd) (3 )" and "(" the table checks that Odd still reads Use=1, and the comment calls the counter untouched. But the fixture builds Odd with group("Odd"), which holds one question and one answer. A counter that steps past the last pair returns to 1, as the trace for Maths shows when it goes from Use=2 back to Use=1. With a single pair, a step on Odd therefore goes from 1 to 1.

Take "(Odd) (3 )" with a handler that wrongly steps Odd while still showing kNoQuestion. Under the present fixture Odd reads Use=1 before and after, and the check passes. If Odd has two pairs, the same wrong step leaves Use=2 and the check fails. The second pair is what makes the word "untouched" testable, so the fixture has to change as well as the assertions.

LookupReentryTest inherits the same problem. It reads the first file back, finds "Key=Odd\r\nUse=1\r\n" and concludes that the overtaken click stepped nothing there. With one pair that text would be present either way. The test already gives Odd two pairs in next.txt, with a comment saying that a step would then show, so the reasoning is accepted for the new file and is simply missing for the old one.

I want the expectation to be the full set of counters rather than one more hand-picked key. A map from key to Use= line, compared as a whole, also fails when a key disappears or when an unexpected one turns up, and gtest prints the whole map on a mismatch. Adding a second key and usage column to the table would only move the blind spot to the third key.

The map is built by one function, countersOf, which walks the lines and takes the line after each "Key=" line. It stops at the "[EndOfFile]" marker, because what follows the marker belongs to no group. A "Key=" line at the very end gets an empty counter instead of a read past the end. The parameter is const auto&, so the function works on whatever container the form keeps its lines in as well as on a plain vector.

For the file on disk I split the bytes at CR LF and feed the result to the same function. The present checks search for text that includes "\r\n" after the counter, so they also pin the line ends, and that must not get lost. Splitting strictly at "\r\n" keeps it: a file saved with bare line feeds would yield no complete line, and the map would come out empty. I considered comparing the whole saved file with the expected bytes, but that would also pin how the writer treats everything outside the groups, which is not what these tests are about.

The fixture gets a small helper, counters(maths, zero, odd), so that an expected state reads as three numbers. SetUp then asserts counters(1, 0, 1) right after the load. That fixes the starting point and confirms that Zero really begins at Use=0 in memory, which its no-question case depends on.

usageOf can stay for the place that needs a single key only as a precondition, but its body needs attention. It promises an empty string when nothing follows the match, yet for a key that is absent std::find returns end(), and the code then computes end() + 1, which is undefined. Reading the value out of the map gives the promised empty string for an absent key as well.

In the click table each case now carries the state of all three keys, and I traced them in order. The three Maths clicks give 2, 1 and 2 for Maths while Zero stays at 0 and Odd at 1. Zero's own click then raises Zero to 1. The three captions that name no key must leave 2, 1, 1 exactly as it was. The checks on the question, the countdown and the message text keep their present values for these seven cases.

Two more cases close the table. A second click on "Zero (2 )" now finds Use=1, so it must show "Zero question" with the countdown running, and with one pair its counter stays at 1. A click on "Odd (3 )" must show "Is 9 odd?" and move Odd to 2. This last case matters most, because it shows that Odd's counter does move when Odd is named, and so gives weight to the earlier cases in which it stands still.

For Another Game, the search for Maths at Use=2 becomes a comparison of the whole saved state, 2, 0, 1, and the reload of the first file has to show that state too before Maths continues with "Half of 150?". A further test plays Maths and then Odd, saves through Another Game with the same file, and expects 2, 0, 2 on disk and in memory. Each key must then offer its second question. I use different stones for the two keys, which the re-entry test already does with direct handler calls. I leave the counters after those final clicks unasserted, since the point there is only which question each key resumes with.

The Reset test says that every counter goes back to one, but it looks at Maths and Zero alone. I play Odd once first, so that the state before Reset is 2, 0, 2, and expect 1, 1, 1 afterwards. That covers two stepped keys and one below one, and a reset that skipped the last group would now fail.

The one thing to weigh is the saved state in the re-entry test, now that Odd can show a step. The command is scheduled for the current time and the headless platform yields at every item of a long loop, so it should run while the lookup is still on an early line, well before Odd, the last group. The handler probably scans from the top, which is what the test's own description of a command in the middle of the lookup implies. The expected state is therefore 2, 0, 1 for the first file, and Use=1 for both keys of the new one.

@@ -33,6 +33,34 @@
     }
     lines.push_back("[EndOfFile]");
     return lines;
+}
+
+// Every key of a question file with its counter line, as in {"Maths", "Use=1"}.
+using Counters = std::map<std::string, std::string>;
+
+// Reads the groups up to the "[EndOfFile]" marker; a "Key=" line with no line after it gets an empty
+// counter.
+Counters countersOf(const auto& lines) {
+    Counters counters;
+    for (auto at = lines.begin(); at != lines.end() && *at != "[EndOfFile]"; ++at) {
+        if (at->rfind("Key=", 0) == 0) {
+            counters[at->substr(4)] = at + 1 != lines.end() ? *(at + 1) : "";
+        }
+    }
+    return counters;
+}
+
+// The counters of the question file at `path`. Only CR LF ends a line here, so a file saved with
+// other line ends has no counters at all.
+Counters savedCounters(const std::string& path) {
+    const std::string bytes = TempFolder::read(path);
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (auto to = bytes.find("\r\n"); to != std::string::npos; to = bytes.find("\r\n", from)) {
+        lines.push_back(bytes.substr(from, to - from));
+        from = to + 2;
+    }
+    return countersOf(lines);
 }
 
 // A sorted copy must read 0, 1, …, 22, so a duplicated index or one outside 0..22 fails the check.
@@ -386,45 +414,54 @@
     std::string quiz;
     void SetUp() override {
         GameTest::SetUp();
-        // Maths has two pairs, Zero starts at Use=0, and Odd has one pair.
-        quiz = writeQuiz("quiz.txt", fileOf({{"Key=Maths", "Use=1", "7 x 8?", "56", "Half of 150?", "75"},
-                                             group("Zero", "0"),
-                                             group("Odd")}));
+        // Maths and Odd have two pairs, so that a step from Use=1 shows; with one pair the counter
+        // would come straight back to 1. Zero has one pair and starts at Use=0.
+        quiz = writeQuiz("quiz.txt",
+                         fileOf({{"Key=Maths", "Use=1", "7 x 8?", "56", "Half of 150?", "75"},
+                                 group("Zero", "0"),
+                                 {"Key=Odd", "Use=1", "Is 9 odd?", "Yes", "Is 10 odd?", "No"}}));
         choose(quiz);
         start();
         ASSERT_TRUE(platform.messages().empty());
+        ASSERT_EQ(loadedCounters(), counters(1, 0, 1));
         platform.clearRecords();
     }
-    // Returns the line after "Key=<key>", the key's Use= counter, or an empty string when no line
-    // follows the match.
-    std::string usageOf(const std::string& key) {
-        const auto at = std::find(form.QuestionLines.begin(), form.QuestionLines.end(), "Key=" + key);
-        return at + 1 < form.QuestionLines.end() ? *(at + 1) : "";
-    }
+    // The state of the quiz's three keys, to compare a whole file's counters with.
+    static Counters counters(int maths, int zero, int odd) {
+        return {{"Maths", "Use=" + std::to_string(maths)},
+                {"Zero", "Use=" + std::to_string(zero)},
+                {"Odd", "Use=" + std::to_string(odd)}};
+    }
+    // The counters of the file in play, as the form holds them.
+    Counters loadedCounters() const { return countersOf(form.QuestionLines); }
+    // The Use= line of one key of the file in play, or an empty string when the key is not there.
+    std::string usageOf(const std::string& key) const { return loadedCounters()[key]; }
 };
 
 TEST_F(StoneClickTest, TheCaptionNamesTheKeyWhoseNextQuestionIsShownAndTimedOnlyWhenThereIsOne) {
-    // key is the group whose Use= line is read after the click, and usage is the value it must
-    // then hold.
+    // counters is the state of all three keys after the click, so that stepping another key's
+    // counter fails just as not stepping the named one does.
     struct Case {
         const char* caption;
         const char* question;
         bool countdown;
-        const char* key;  // whose counter is checked afterwards
-        const char* usage;
+        Counters counters;
     };
     // Traced in order: Maths at Use=1 gives "7 x 8?" and steps to Use=2; the bare "Maths" then
     // gives "Half of 150?" and wraps to Use=1; "maths" in lower case matches Maths again; Zero's
-    // Use=0 yields no question and ends at Use=1; the last three name no key, so Odd's counter is
-    // untouched.
+    // Use=0 yields no question and ends at Use=1; the next three name no key, so every counter is
+    // untouched; Zero now has its one question, whose counter wraps at once; Odd, when it is
+    // named, does step.
     const Case cases[] = {
-        {"Maths (4 )", "7 x 8?", true, "Maths", "Use=2"},
-        {"Maths", "Half of 150?", true, "Maths", "Use=1"},
-        {"maths (9 )", "7 x 8?", true, "Maths", "Use=2"},
-        {"Zero (2 )", wadeway::kNoQuestion, false, "Zero", "Use=1"},
-        {"Nowhere (5 )", wadeway::kNoQuestion, false, "Odd", "Use=1"},
-        {"(Odd) (3 )", wadeway::kNoQuestion, false, "Odd", "Use=1"},
-        {"(", wadeway::kNoQuestion, false, "Odd", "Use=1"},
+        {"Maths (4 )", "7 x 8?", true, counters(2, 0, 1)},
+        {"Maths", "Half of 150?", true, counters(1, 0, 1)},
+        {"maths (9 )", "7 x 8?", true, counters(2, 0, 1)},
+        {"Zero (2 )", wadeway::kNoQuestion, false, counters(2, 1, 1)},
+        {"Nowhere (5 )", wadeway::kNoQuestion, false, counters(2, 1, 1)},
+        {"(Odd) (3 )", wadeway::kNoQuestion, false, counters(2, 1, 1)},
+        {"(", wadeway::kNoQuestion, false, counters(2, 1, 1)},
+        {"Zero (2 )", "Zero question", true, counters(2, 1, 1)},
+        {"Odd (3 )", "Is 9 odd?", true, counters(2, 1, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
@@ -447,7 +484,7 @@
         EXPECT_EQ(form.QuestionBox.caption(), c.question);
         EXPECT_EQ(form.AnswerBox.caption(), "");
         EXPECT_EQ(form.Timer1.enabled(), c.countdown);
-        EXPECT_EQ(usageOf(c.key), c.usage);
+        EXPECT_EQ(loadedCounters(), c.counters);
         EXPECT_EQ(form.CurrentStone, 6);
         EXPECT_TRUE(boardLocked());
         EXPECT_TRUE(form.btnAnswer.visible());
@@ -505,8 +542,9 @@
     choose(other);
     user([&] { form.mnuAnotherGame.click(); });
 
-    // The saved file uses CRLF line ends, with Maths's counter stepped to 2.
-    EXPECT_NE(TempFolder::read(quiz).find("Key=Maths\r\nUse=2\r\n"), std::string::npos);
+    // The saved file uses CRLF line ends, with Maths's counter stepped to 2 and the others as they
+    // were.
+    EXPECT_EQ(savedCounters(quiz), counters(2, 0, 1));
     EXPECT_EQ(platform.openDialogs().size(), 1u);
     EXPECT_EQ(form.QuestionFilePath, other);
     for (int i = 0; i < 23; ++i) {
@@ -532,8 +570,35 @@
     // Back to the first file: Maths goes on with its second question.
     choose(quiz);
     user([&] { form.mnuAnotherGame.click(); });
+    EXPECT_EQ(loadedCounters(), counters(2, 0, 1));
     ASSERT_TRUE(stone(2).setCaption("Maths (3 )").ok());
     user([&] { form.RoundButton1_Click(2); });
+    EXPECT_EQ(form.QuestionBox.caption(), "Half of 150?");
+    EXPECT_EQ(loadedCounters(), counters(1, 0, 1));
+}
+
+// Each key's progress is its own: in memory, in the saved file and in the next game.
+TEST_F(StoneClickTest, TwoKeysPlayedInTurnKeepTheirOwnCountersThroughTheSavedFile) {
+    const auto play = [&](int index, const std::string& caption) {
+        ASSERT_TRUE(stone(index).setCaption(caption).ok());
+        user([&] { form.RoundButton1_Click(index); });
+    };
+    play(2, "Maths (3 )");
+    EXPECT_EQ(form.QuestionBox.caption(), "7 x 8?");
+    EXPECT_EQ(loadedCounters(), counters(2, 0, 1));
+    play(4, "Odd (5 )");
+    EXPECT_EQ(form.QuestionBox.caption(), "Is 9 odd?");
+    EXPECT_EQ(loadedCounters(), counters(2, 0, 2));
+
+    choose(quiz);
+    user([&] { form.mnuAnotherGame.click(); });
+    EXPECT_EQ(savedCounters(quiz), counters(2, 0, 2));
+    EXPECT_EQ(loadedCounters(), counters(2, 0, 2));
+
+    // Both keys go on with their second question, whichever is played first.
+    play(4, "Odd (5 )");
+    EXPECT_EQ(form.QuestionBox.caption(), "Is 10 odd?");
+    play(2, "Maths (3 )");
     EXPECT_EQ(form.QuestionBox.caption(), "Half of 150?");
 }
 
@@ -592,11 +657,12 @@
 TEST_F(StoneClickTest, ResetDataFileSetsEveryCounterBackToOne) {
     ASSERT_TRUE(stone(2).setCaption("Maths (3 )").ok());
     user([&] { form.RoundButton1_Click(2); });
-    ASSERT_EQ(usageOf("Maths"), "Use=2");
-    // Reset puts Maths back from 2 to 1 and raises Zero from 0 to 1.
+    ASSERT_TRUE(stone(4).setCaption("Odd (5 )").ok());
+    user([&] { form.RoundButton1_Click(4); });
+    ASSERT_EQ(loadedCounters(), counters(2, 0, 2));
+    // Reset puts Maths and Odd back from 2 to 1 and raises Zero from 0 to 1.
     user([&] { form.mnuReset.click(); });
-    EXPECT_EQ(usageOf("Maths"), "Use=1");
-    EXPECT_EQ(usageOf("Zero"), "Use=1");
+    EXPECT_EQ(loadedCounters(), counters(1, 1, 1));
 }
 
 // --- Commands chosen while the shuffle or the lookup lets events through.
@@ -697,11 +763,9 @@
     platform.at(platform.now(), [&] { chooseFromMenu(form, GetParam().command); });
     user([&] { form.RoundButton1_Click(4); });
 
-    // Either way the first file holds the first play's progress.
-    EXPECT_NE(TempFolder::read(quiz).find("Key=Maths\r\nUse=2\r\n"), std::string::npos);
-    // Odd in the first file still reads Use=1, so the overtaken click stepped nothing in the file
-    // being saved.
-    EXPECT_NE(TempFolder::read(quiz).find("Key=Odd\r\nUse=1\r\n"), std::string::npos);
+    // Either way the first file holds the first play's progress. Odd has a second pair there too
+    // and still reads Use=1, so the overtaken click stepped nothing in the file being saved.
+    EXPECT_EQ(savedCounters(quiz), counters(2, 0, 1));
     if (GetParam().command == Command::Quit) {
         EXPECT_TRUE(platform.programEnded());
         return;
@@ -709,8 +773,7 @@
     EXPECT_FALSE(platform.programEnded());
     EXPECT_EQ(form.LoadedQuestionFile.path, next);
     // In the new file both counters are still 1, so the old click left no trace there either.
-    EXPECT_EQ(usageOf("Odd"), "Use=1");
-    EXPECT_EQ(usageOf("Maths"), "Use=1");
+    EXPECT_EQ(loadedCounters(), (Counters{{"Odd", "Use=1"}, {"Maths", "Use=1"}}));
     // The new game waits for Start: no countdown, no question from the old click.
     EXPECT_FALSE(form.Timer1.enabled());
     EXPECT_EQ(form.QuestionBox.caption(), "");
